`TimerTable::Start` optionally takes the client's extension module and page, and a throwing tick is reported with them. The tests only cover this for slots started once and ticked by calling `Dispatch` directly. They do not check that a freed slot taken again reports its new start's module and page, or null for both when none were given. Nor do they check that a timer driven by the event loop keeps ticking after its client throws. Please cover these cases, and the module after a partial stop or a restart from a tick, because a stale value would blame the wrong extension.

`Start` has two optional arguments, a module and a page, and the table hands them to its throw callback when a client's `OnTimer` throws. One test exercises that path. It starts `a` and `b` with different modules and pages, makes `b` throw, calls `Dispatch` by hand and compares what was told. That proves the basic pairing of slot and arguments, but only for a slot that has been started once.

Slots are reused by design: `Start` takes the lowest free one. The likeliest defect is therefore a stale field, where a second start writes the client and the value but leaves the module or the page of the first one in place. In the throwing-tick test nothing is stopped and started again, so such a defect would go unnoticed there.

The consequence matters because the module names the extension for the crash guard and the page is the one whose notes hear about the exception. If slot 0 kept the old values, an exception from one extension would be reported against another one that had already stopped its timer. Whoever reads that note would look in the wrong module.

The second gap is in the claim that a throwing extension does not end its timer. The present check is `IsRunning(1)` after two manual calls to `Dispatch(0x8001)`, on a timer started with 1000 ms. That timer has almost certainly not fired when the check runs, so it is probably still active from `Start` alone. The check would then pass even if nothing scheduled the next tick after an exception.

Take that as the first example. Under the present lines, two manual dispatches give two notes and a running slot, whatever happens to the underlying timer. Under the new lines a client is started with an interval of 1, which the table raises to 10 ms, and it throws on each tick. The test waits up to 5 seconds for three ticks to arrive through `processEvents`. If an exception prevented the next tick from being scheduled, only one tick would arrive and the `ASSERT_GE` would fail.

The second example is slot reuse. I start `a` in slot 0 with `before` and `pageBefore`, dispatch once, and stop it. Then `b` takes slot 0 with `after` and `pageAfter`, and the next dispatch must report exactly that pair. A table that kept the old module would report `before` at `log.told[1]`. No present check in the throwing-tick test would catch that, while the new comparison does.

Omitting the arguments needs its own step, because a start without a module is the easiest place for an old value to survive. So `b` is stopped and started once more with only the client, value and interval. I expect `ModuleAt(0)` to be null and the third note to hold null for both. This follows the contract of the callback, which receives what `Start` was given, and both parameters default to null.

In the same test I dispatch 0x8000 once while the slot is free. The table ignores ids of free slots, so there must still be one note afterwards. The lists of ticks at the end, 1 for `a` and then 2 and 3 for `b`, confirm that each note came from the intended client and that the free slot called nobody.

All these tests need the same recorder, a vector of module and page pairs plus a lambda that appends to it. At present it is written inline in the throwing-tick test. Repeating it twice would be noisy, so I put it in a small `ThrowLog` struct with a `Note` function, and name the pair `Told`. The existing test uses it too and now compares both of its notes, where it only looked at the first.

I considered a gtest fixture that owns the table and the recorder. The surrounding tests each build their own `QObject` and `TimerTable` locally, and a fixture would hide which ones listen for exceptions. A plain struct keeps that style. The lambda captures the struct's address, so the struct has to outlive the table, and I declare it before the table in each test for that reason.

Two existing cases can carry a module check cheaply. In the one that starts the same object and value twice, slots 1 and 2 are indistinguishable except by position. Giving them `lower` and `higher` means that, after the first `Stop`, `ModuleAt(2)` must still be `higher`. That catches a stop which frees the right slot but disturbs the module of the one that stays. Slot 0 is started without a module there and must report null.

The other is the tick that stops and restarts its own timer. The old start gives `first`, and the start made from inside the tick gives `second`, in the slot just left. After `Dispatch` returns, `ModuleAt(0)` must be `second`. This pins down that the code running after the tick does not restore anything from the earlier start, just as the existing check on the value 3 does.

I leave one combination out deliberately, a tick that stops or restarts its timer and then throws. The contract speaks of the module and page the start was given for the tick, which suggests the old ones, but whether the table reads them before or after the call would have to be checked first. A test should not settle that by guesswork.

The event-loop test must not depend on timing beyond its deadlines. It compares the number of notes with the number of ticks instead of a fixed count, because a slow machine may deliver them unevenly. It then clears `throwOnTimer`, waits for one more tick and checks that the number of notes is unchanged, which shows that the same timer recovers once its client behaves. Since these are tests only, no caller of the table notices any difference.

@@ -21,6 +21,17 @@
 
 using test::FakeComponent;
 
+// The module and the page a table told of for one throwing tick.
+using Told = std::pair<const zx::ExtensionModule*, const void*>;
+
+// Keeps what a table tells of throwing ticks, in order. Declared before the table it listens to.
+struct ThrowLog {
+  TimerTable::ThrowNote Note() {
+    return [this](const zx::ExtensionModule* module, const void* page) { told.emplace_back(module, page); };
+  }
+  std::vector<Told> told;
+};
+
 TEST(TimerTable, ThirtyThirdStartFailsAndAFreedSlotIsTakenAgainLowestFirst) {
   QObject owner;
   TimerTable table(&owner);
@@ -51,14 +62,17 @@
   QObject owner;
   TimerTable table(&owner);
   FakeComponent a, other;
-  ASSERT_TRUE(table.Start(&other, 7, 1000));  // slot 0
-  ASSERT_TRUE(table.Start(&a, 7, 1000));      // slot 1
-  ASSERT_TRUE(table.Start(&a, 7, 1000));      // slot 2
+  zx::ExtensionModule lower{}, higher{};
+  ASSERT_TRUE(table.Start(&other, 7, 1000));       // slot 0
+  ASSERT_TRUE(table.Start(&a, 7, 1000, &lower));   // slot 1
+  ASSERT_TRUE(table.Start(&a, 7, 1000, &higher));  // slot 2
   EXPECT_EQ(a.refs, 3);
+  EXPECT_EQ(table.ModuleAt(0), nullptr) << "started without a module";
 
   ASSERT_TRUE(table.Stop(&a, 7));
   EXPECT_EQ(table.ClientAt(1), nullptr) << "the lower slot goes first";
   EXPECT_EQ(table.ClientAt(2), &a);
+  EXPECT_EQ(table.ModuleAt(2), &higher) << "the slot that stays keeps its own module";
   EXPECT_TRUE(table.IsRunning(2));
   ASSERT_TRUE(table.Stop(&a, 7));
   EXPECT_EQ(table.ClientAt(2), nullptr);
@@ -90,9 +104,8 @@
 // goes on; a tick that returns is not told.
 TEST(TimerTable, AThrowingTickIsToldWithItsSlotsModuleAndPage) {
   QObject owner;
-  std::vector<std::pair<const zx::ExtensionModule*, const void*>> told;
-  TimerTable table(&owner,
-                   [&](const zx::ExtensionModule* module, const void* page) { told.emplace_back(module, page); });
+  ThrowLog log;
+  TimerTable table(&owner, log.Note());
   zx::ExtensionModule moduleA{}, moduleB{};
   int pageA = 0, pageB = 0;
   FakeComponent a, b;
@@ -100,14 +113,48 @@
   table.Start(&b, 2, 1000, &moduleB, &pageB);
   b.throwOnTimer = true;
   table.Dispatch(0x8000);
-  EXPECT_TRUE(told.empty()) << "a tick that returned";
+  EXPECT_TRUE(log.told.empty()) << "a tick that returned";
   table.Dispatch(0x8001);
   table.Dispatch(0x8001);
-  ASSERT_EQ(told.size(), 2u) << "one note per throwing tick";
-  EXPECT_EQ(told[0].first, &moduleB);
-  EXPECT_EQ(told[0].second, &pageB);
+  ASSERT_EQ(log.told.size(), 2u) << "one note per throwing tick";
+  EXPECT_EQ(log.told[0], Told(&moduleB, &pageB));
+  EXPECT_EQ(log.told[1], Told(&moduleB, &pageB));
   EXPECT_TRUE(table.IsRunning(1)) << "a throwing extension does not end its timer";
   EXPECT_EQ(table.ModuleAt(1), &moduleB);
+}
+
+// A slot taken again has nothing left of the start before: a throwing tick is told with what
+// the latest start gave, and with null for both when it gave neither.
+TEST(TimerTable, ASlotTakenAgainIsToldWithItsNewStartsModuleAndPage) {
+  QObject owner;
+  ThrowLog log;
+  TimerTable table(&owner, log.Note());
+  zx::ExtensionModule before{}, after{};
+  int pageBefore = 0, pageAfter = 0;
+  FakeComponent a, b;
+  a.throwOnTimer = true;
+  b.throwOnTimer = true;
+  ASSERT_TRUE(table.Start(&a, 1, 1000, &before, &pageBefore));
+  table.Dispatch(0x8000);
+  ASSERT_TRUE(table.Stop(&a, 1));
+  table.Dispatch(0x8000);  // free now
+  ASSERT_EQ(log.told.size(), 1u) << "a free slot has no tick to tell of";
+  EXPECT_EQ(log.told[0], Told(&before, &pageBefore));
+
+  ASSERT_TRUE(table.Start(&b, 2, 1000, &after, &pageAfter));
+  EXPECT_EQ(table.ModuleAt(0), &after);
+  table.Dispatch(0x8000);
+  ASSERT_EQ(log.told.size(), 2u);
+  EXPECT_EQ(log.told[1], Told(&after, &pageAfter));
+
+  ASSERT_TRUE(table.Stop(&b, 2));
+  ASSERT_TRUE(table.Start(&b, 3, 1000));  // neither module nor page
+  EXPECT_EQ(table.ModuleAt(0), nullptr);
+  table.Dispatch(0x8000);
+  ASSERT_EQ(log.told.size(), 3u);
+  EXPECT_EQ(log.told[2], Told(nullptr, nullptr));
+  EXPECT_EQ(a.ticks, std::vector<int32_t>{1});
+  EXPECT_EQ(b.ticks, (std::vector<int32_t>{2, 3}));
 }
 
 // The interval is unsigned, as a window timer's is: nothing ticks faster than 10 ms, and a
@@ -202,6 +249,35 @@
   EXPECT_EQ(a.ticks.size(), before) << "a stopped timer does not tick";
 }
 
+// Ticks that the event loop brings, not Dispatch called by hand: each throwing one is told,
+// and the next one still comes.
+TEST(TimerTable, ARealTimerGoesOnAfterThrowingTicksAndEachIsTold) {
+  QObject owner;
+  ThrowLog log;
+  TimerTable table(&owner, log.Note());
+  zx::ExtensionModule module{};
+  int page = 0;
+  FakeComponent a;
+  a.throwOnTimer = true;
+  ASSERT_TRUE(table.Start(&a, 5, 1, &module, &page));
+  QDeadlineTimer deadline(5000);
+  while (a.ticks.size() < 3 && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_GE(a.ticks.size(), 3u) << "a throwing tick ended the timer";
+  EXPECT_EQ(log.told.size(), a.ticks.size()) << "one note per throwing tick";
+  for (const Told& t : log.told) EXPECT_EQ(t, Told(&module, &page));
+
+  a.throwOnTimer = false;
+  const size_t ticksBefore = a.ticks.size();
+  const size_t toldBefore = log.told.size();
+  QDeadlineTimer again(5000);
+  while (a.ticks.size() == ticksBefore && !again.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_GT(a.ticks.size(), ticksBefore);
+  EXPECT_EQ(log.told.size(), toldBefore) << "a tick that returns is not told";
+  EXPECT_TRUE(table.Stop(&a, 5));
+}
+
 TEST(TimerTable, NullClientIsRefused) {
   QObject owner;
   TimerTable table(&owner);
@@ -232,16 +308,18 @@
   QObject owner;
   TimerTable table(&owner);
   FakeComponent restarts, stops;
+  zx::ExtensionModule first{}, second{};
   restarts.onTick = [&] {
     EXPECT_TRUE(table.Stop(&restarts, 1));
-    EXPECT_TRUE(table.Start(&restarts, 3, 5000));  // the slot it just left
+    EXPECT_TRUE(table.Start(&restarts, 3, 5000, &second));  // the slot it just left
   };
   stops.onTick = [&] { EXPECT_TRUE(table.Stop(&stops, 2)); };
-  ASSERT_TRUE(table.Start(&restarts, 1, 1000));  // slot 0
-  ASSERT_TRUE(table.Start(&stops, 2, 1000));     // slot 1
+  ASSERT_TRUE(table.Start(&restarts, 1, 1000, &first));  // slot 0
+  ASSERT_TRUE(table.Start(&stops, 2, 1000));             // slot 1
   table.Dispatch(0x8000);
   ASSERT_EQ(table.ClientAt(0), &restarts);
   EXPECT_EQ(table.ValueAt(0), 3);
+  EXPECT_EQ(table.ModuleAt(0), &second) << "the new start's module, not the old one's";
   EXPECT_TRUE(table.IsRunning(0));
   EXPECT_EQ(table.IntervalAt(0), 5000u);
   EXPECT_EQ(owner.findChild<QTimer*>(QStringLiteral("timer32768"))->interval(), 5000);
